When a model's frame numbers break several framing rules, checkFraming stops at the first one. Whoever prepares the weights corrects that number, loads again and only then learns of the next fault. The exception should name the independent faults together, in today's rule order and separated by "; ". A number that is wrong on its own must still give exactly the message it gives today, without follow-up complaints from rules that can only be judged against it. The set of accepted models must not change, and a refusal must still begin with today's text.

checkFraming tests its rules one after another, and every failed test calls the refuse lambda, which throws at once through NUVEL_THROW. The exception therefore carries exactly one reason: that of the first broken rule. The rules after it are never looked at, although some of them have nothing to do with the number that failed.

Take a rate of 16000, Step 256, FrameLength 512, CoefficientNumber 256, the filter range [0, 257) and PreviewFrames 0, checked for version 0.0.2. Under the present lines the reason is "CoefficientNumber 256 is not FrameLength/2+1", and nothing is said about PreviewFrames. After CoefficientNumber is corrected to 257, the next load fails with "PreviewFrames 0 is below 1". These are two unrelated mistakes, and both were present in the first set of numbers, so one exception could have named both.

The obvious solution is to let the lambda collect the reasons and throw once at the end, but that alone makes the messages worse. The early throw also protects the later rules from numbers that are already known to be bad. If only the rate is 0 in an otherwise valid geometry, FrameLength * 1000 is 512000 and both products on the other side are 0, so the rule for 30 or 32 ms would fail as well. The reader would get a second complaint that disappears once the rate is corrected. In the same way, a wrong FrameLength would drag the CoefficientNumber rule with it.

So I make the dependencies explicit. A rule that builds on another number is tested only if that number has passed its own rule. The FrameLength rule needs a positive Step. The rule for the frame duration needs a positive rate and a FrameLength that is twice Step. The CoefficientNumber rule needs only that FrameLength, so it is still tested when the duration is wrong. PreviewFrames depends on nothing and is always tested. I hold these outcomes in a few named booleans at the top, because the conditions below then show what each rule relies on. Short-circuiting also keeps the arithmetic as guarded as it is now: 2 * g.step is computed only for a positive Step.

The filter range needs more care, because its rule has two parts. Whether the range starts at 0 or above and is not empty can be judged from filterBegin and filterEnd alone. Whether it ends within the bins depends on CoefficientNumber. When CoefficientNumber is confirmed, I test both parts and keep the present wording. When it is not confirmed, I test only the first part and use a separate text, because "does not lie within the 256 bins" would quote a count that is itself in doubt. The upper end then stays unjudged until CoefficientNumber is right, which I accept: in the example above, 257 is a perfectly good end once the count is corrected.

With this scheme, the example gives "model 0.0.2: CoefficientNumber 256 is not FrameLength/2+1; PreviewFrames 0 is below 1". The geometry that is wrong only in its rate of 0 still gives "SampleRate 0 is not positive" after the same prefix, and nothing more.

Compatibility follows from the order of the rules. The first broken rule has only passing rules before it, so its prerequisites hold and it is always reported, with the text it has today. Every refusal therefore starts with today's message, and further reasons can only follow after "; ". The same argument shows that the accepted set is unchanged: a geometry is refused exactly when some rule is broken, as before. The cleaners for the different versions pass geometry() and a version string, and that call stays as it is. The header promises the form "model <version>: <reason>", which still fits. Code that compares the whole text for a geometry with several independent faults would notice the difference, and that difference is the purpose of the change.

I rename the lambda from refuse to report, since it no longer ends the function. The single NUVEL_THROW moves to the end and runs only if at least one reason was collected. The comment above the function should state the dependency rule, because somebody who adds a framing rule later has to decide which numbers it builds on.

Tests should pin both sides of this. Changing one number of a valid geometry at a time should give exactly the present message. The combination of CoefficientNumber 256 and PreviewFrames 0 should give both reasons in that order. A rate of 0 together with an empty filter range should give two reasons, without one about 30 or 32 ms. A wrong CoefficientNumber with the range [5, 5) should give the new filter text, and a valid geometry must still pass silently.

@@ -2,7 +2,8 @@
  * Picks the start delay, checks a model's frame numbers and sets up the two FIFOs that run() works
  * on. checkFraming must pass first, because the constructor divides by the sample rate and casts
  * the numbers to unsigned sizes. The constructor then settles once whether the session duration
- * can be served, and run() refuses every frame if not.
+ * can be served, and run() refuses every frame if not. When checkFraming refuses a model, its one
+ * exception names the independent faults together, so that they can be corrected in one go.
  */
 #include "noise_canceller/cleaner_framing.h"
 
@@ -27,29 +28,50 @@
     return 0;
 }
 
+// Collects the reasons in the order of the rules, separated by "; ", and throws once at the end. A
+// rule that builds on another number is tested only when that number has passed its own rule:
+// one wrong number then gives one reason and not a trail of follow-up ones.
 void checkFraming(const FrameGeometry& g, const std::string& version) {
-    const auto refuse = [&](const std::string& why) {
-        NUVEL_THROW("model " + version + ": " + why);
+    std::string reasons;
+    const auto report = [&](const std::string& why) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += why;
     };
     const auto str = [](std::int64_t v) { return std::to_string(v); };
-    if (g.sampleRate <= 0)
-        refuse("SampleRate " + str(g.sampleRate) + " is not positive");
-    if (g.step <= 0)
-        refuse("Step " + str(g.step) + " is not positive");
-    if (g.frameLength != 2 * g.step)
-        refuse("FrameLength " + str(g.frameLength) + " is not twice Step " + str(g.step));
+    const bool rateHolds = g.sampleRate > 0;
+    const bool stepHolds = g.step > 0;
+    const bool lengthHolds = stepHolds && g.frameLength == 2 * g.step;
+    const bool binsHold = lengthHolds && g.coefficientNumber == g.frameLength / 2 + 1;
+    // The part of the filter rule that needs no bin count.
+    const bool rangeHolds = g.filterBegin >= 0 && g.filterBegin < g.filterEnd;
+
+    if (!rateHolds)
+        report("SampleRate " + str(g.sampleRate) + " is not positive");
+    if (!stepHolds)
+        report("Step " + str(g.step) + " is not positive");
+    if (stepHolds && !lengthHolds)
+        report("FrameLength " + str(g.frameLength) + " is not twice Step " + str(g.step));
     // Compared as products so that no division rounds: 512 samples at 16000 Hz give 512000 on both
     // sides for 32 ms.
-    if (g.frameLength * 1000 != 30 * g.sampleRate && g.frameLength * 1000 != 32 * g.sampleRate)
-        refuse("FrameLength " + str(g.frameLength) + " at " + str(g.sampleRate) +
+    if (rateHolds && lengthHolds && g.frameLength * 1000 != 30 * g.sampleRate &&
+        g.frameLength * 1000 != 32 * g.sampleRate)
+        report("FrameLength " + str(g.frameLength) + " at " + str(g.sampleRate) +
                " Hz is not a frame of exactly 30 or 32 ms");
-    if (g.coefficientNumber != g.frameLength / 2 + 1)
-        refuse("CoefficientNumber " + str(g.coefficientNumber) + " is not FrameLength/2+1");
-    if (g.filterBegin < 0 || g.filterBegin >= g.filterEnd || g.filterEnd > g.coefficientNumber)
-        refuse("the filter range [" + str(g.filterBegin) + ", " + str(g.filterEnd) +
-               ") does not lie within the " + str(g.coefficientNumber) + " bins");
+    if (lengthHolds && !binsHold)
+        report("CoefficientNumber " + str(g.coefficientNumber) + " is not FrameLength/2+1");
+    const std::string range =
+        "the filter range [" + str(g.filterBegin) + ", " + str(g.filterEnd) + ")";
+    if (binsHold && (!rangeHolds || g.filterEnd > g.coefficientNumber))
+        report(range + " does not lie within the " + str(g.coefficientNumber) + " bins");
+    // Without a confirmed bin count the upper end of the range cannot be judged.
+    if (!binsHold && !rangeHolds)
+        report(range + " is empty or starts below bin 0");
     if (g.previewFrames < 1)
-        refuse("PreviewFrames " + str(g.previewFrames) + " is below 1");
+        report("PreviewFrames " + str(g.previewFrames) + " is below 1");
+
+    if (!reasons.empty())
+        NUVEL_THROW("model " + version + ": " + reasons);
 }
 
 // For 16000 Hz, Step 256 and 10 ms sessions, sessionSize is 160 and delay is 31 * 16000 / 1000 =
